The start menu can begin a new game at a difficulty that is not highlighted. If the player clears the highlight in the difficulty list, for instance with Ctrl+click on the highlighted entry, the menu still treats that entry as chosen and "Empezar" opens a game with it. Highlighting the same entry again is also not spoken by the game's own voice. The chosen difficulty should always be the entry the list shows as highlighted. With none highlighted, a new game must not start, so that players get only a difficulty they can see they picked.

The menu model learns about the difficulty from one place, the handler connected to `QListWidget::currentRowChanged`. It passes the row to `menu_.Select` and, if there is a voice and the row is not negative, speaks the text of that item. `NewGame` then asks the model whether a game may start, and returns without opening one if the answer is false. The model's contract is that -1 means nothing is selected, and that its own `NewGame` answers false in that case.

The cause of the problem is that Qt keeps two separate notions for an item view: the current item, which is the keyboard position, and the selection, which is what the list paints as highlighted. They usually move together, but they can part. `clearSelection` is documented to leave the current index alone, and in a single-selection list Ctrl+click on the highlighted entry deselects it without moving the current item. In both cases `currentRowChanged` stays silent, because the current row has not changed, and the model keeps the old position.

Take row 0 as both current and highlighted, then clear the highlight. Under the present handler nothing fires, so the model still holds 0, its `NewGame` answers true, and `RunGame` opens a game at the first difficulty while the list highlights none. If the handler follows the selection instead, clearing the highlight passes -1 to `menu_.Select`, the model answers false, and `NewGame` returns before `RunGame`. The model already has the right rule for this case, and the window simply never tells it that the case has occurred.

The opposite step is wrong today as well. If the player now clicks row 0 again, the highlight comes back, but the current row was 0 all along, so the present handler says nothing through the voice. With the selection as the source, the same click passes 0 to the model and speaks the entry's text. A player who relies on the game's own voice needs that confirmation, since it tells them that the entry is chosen again.

I therefore connect to `itemSelectionChanged`. That signal carries no row, so I need a way to find it, and `currentRow()` is the wrong answer even there. When the selection and the current item move together, Qt updates the selection first, so the current row can still be the previous one while the signal is being handled. A small file-local helper, `SelectedRow`, reads `selectedItems()` and returns the row of the first item, or -1 when the list is empty. The list is probably in Qt's default single-selection mode, so there is at most one item to consider.

I considered keeping the present signal and checking the selection only inside `NewGame`. That would stop the unwanted game, but the model would still hold a stale position, and the repeated highlight would still go unspoken. Putting the highlight back whenever it is cleared is another possibility, but it works against the list widget, and the model explicitly allows for no selection. Listening to both signals would call `Select` twice for an ordinary move and speak the entry twice, so the selection signal replaces the current-row one.

Ordinary use should not change. In single-selection mode, moving with the arrow keys, clicking another entry or calling `setCurrentRow` changes the selection once, so the model gets the new row once and the voice speaks once. Setting the current row to -1 clears the selection too and still reaches the model as -1. Loading a saved game does not depend on the highlight, because the model documents that the difficulty keeps its value until the load. The comment in `NewGame` can name the condition behind a false answer, and the summary at the top of the file should state the rule.

A test should clear the list's selection, call `NewGame`, and check that `GameOpened` is not emitted. It should then highlight the same row again and check that its text reaches the voice and that a new game opens. A third check can move from one row to another and expect exactly one spoken text, which guards against the row being read too early or the handler running twice.

@@ -1,9 +1,10 @@
 /*
  * Runs the start menu: a difficulty list and buttons for a new game, a loaded game and quitting.
- * The controls come from a shared layout description. RunGame stops the menu music, opens a game
- * window modally with the chosen settings, and waits. Afterwards it either ends the program or
- * returns to the menu with its music. The music is released when the window closes and again when
- * it is destroyed.
+ * The controls come from a shared layout description. The highlighted entry of the list is the
+ * difficulty of a new game; while none is highlighted, no new game starts. RunGame stops the menu
+ * music, opens a game window modally with the chosen settings, and waits. Afterwards it either
+ * ends the program or returns to the menu with its music. The music is released when the window
+ * closes and again when it is destroyed.
  */
 #include "app/qt/StartMenuWindow.hpp"
 
@@ -16,6 +17,18 @@
 #include "app/qt/Speaker.hpp"
 
 namespace zorvek::qt {
+
+namespace {
+
+// The row of the highlighted entry, -1 when none is. This is not always the list's current row:
+// an entry can lose its highlight (Ctrl+click) and stay current, and while a selection change is
+// being reported the current row may still be the previous one.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 StartMenuWindow::StartMenuWindow(StartMenuSetup setup, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup)), music_(setup_.Sound, setup_.Run.FilesDir()) {
@@ -33,9 +46,12 @@
   command2_ = static_cast<QPushButton*>(built.Widget("Command2"));
   command3_ = static_cast<QPushButton*>(built.Widget("Command3"));
 
-  connect(list1_, &QListWidget::currentRowChanged, this, [this](int row) {
+  // The menu follows the highlight, not the current row, so that a new game gets the difficulty
+  // the player sees chosen.
+  connect(list1_, &QListWidget::itemSelectionChanged, this, [this]() {
+    const int row = SelectedRow(*list1_);
     menu_.Select(row);
-    // A row of -1 means no item is current, and so nothing is spoken.
+    // A row of -1 means no entry is highlighted, and so nothing is spoken.
     if (setup_.Voice != nullptr && row >= 0) setup_.Voice->Say(list1_->item(row)->text());
   });
   connect(command1_, &QPushButton::clicked, this, &StartMenuWindow::NewGame);
@@ -51,7 +67,7 @@
 StartMenuWindow::~StartMenuWindow() { music_.Release(); }
 
 void StartMenuWindow::NewGame() {
-  // A false answer from the menu model opens no game.
+  // The menu model answers false while no difficulty is highlighted; no game opens then.
   if (!menu_.NewGame()) return;
   RunGame();
 }
